The tests for sequences made from a terminfo entry leave part of what we send a terminal unchecked. The comment over the written-out entries promises one with next to nothing, but there is none. No entry has sixteen colours, the point where bright colours stop needing bold. Saving and restoring the cursor and switching autowrap are not compared with anything, and an unknown terminal is checked for only a few of xterm's strings. Please cover these cases, so that a wrong or swapped sequence shows up in the tests rather than on somebody's screen.

The comment above vt100() announces the written-out entries: vt100's padding, an 8-colour and a 256-colour setaf, "and one that has next to nothing". The last of these does not exist. The chain goes from vt100() to eight_colours() to many_colours(), and even vt100() is a fairly rich entry. So the rule that a capability missing from the entry is not sent is tested only for the few strings vt100() happens to lack, such as hpa and civis.

The second gap is the colour threshold. TerminfoSequences is documented to send setaf 8-15 on a terminal of sixteen colours or more, and bold with a colour 0-7 on one of eight. The table has an entry of 8 colours and one of 256, which sit far to either side of that boundary. An implementation that compared colors with 256 instead of 16 would satisfy both rows.

The third gap is in the kinds of sequence. The existing table compares cursor moves, colours, and hiding and showing the cursor. The entries carry sc, rc, rmam and smam as well, and these are what qel uses to remember its place and to stop long lines wrapping while it draws. If restore_cursor returned sc, or the two autowrap strings were exchanged, the expected strings in that table would not notice.

For the missing entry I want a helper, no_capabilities(), that returns a default TerminfoEntry. Its strings are all empty and its colors member is -1, which is how this file already marks an absent capability. I prefer a completely empty entry to one with a single capability left in, because then the expected result is an empty string in each column and needs no argument about fallbacks. In particular, I do not want to guess what a five-column move does when only a one-column move is known, since the header does not settle that clearly.

For the threshold I want sixteen_colours() between eight_colours() and many_colours(). The existing setaf string already treats parameters below 8, below 16 and above separately, so it suits sixteen colours without any alteration. many_colours() can then start from sixteen_colours() and raise only colors to 256. This keeps the file's habit of building each entry on the one before, and it means that the two richest entries differ in a single number. Any difference in the output between them must therefore come from that number.

A concrete case is attributes(14, 1, true), yellow blinking on blue. PC colour 14 is ANSI 11, and the setaf string turns 11 into 9 followed by 11 minus 8, so the code is 93. For sixteen_colours() the expected string is the reset, blink, "\x1b[93m" and "\x1b[44m", the same as for 256 colours. With a threshold wrongly set at 256, the sixteen-colour entry would give "\x1b[1m\x1b[33m" in place of "\x1b[93m". Today no row would fail on that mistake, whereas the new row does.

The same call on no_capabilities() should give an empty string, because there is no reset, no blink and no setaf to send. show_cursor() is also empty there. That contrasts with vt100, which lacks cnorm but still sends its sgr0 when the cursor is shown. The new row goes first in the table, and the comment over the cases has to change too, since it currently ties the bright codes to 256 colours alone.

For the remaining sequences I prefer a second test with its own table over more columns in the first one. The first table is positional and already holds ten strings per row, and six further values would make it hard to see which literal belongs to which call. The new table has save, restore, wrap_off, wrap_on and ask, followed by a bool for may_tell_background(). In the vt100 row save is ESC 7 and restore is ESC 8, so exchanging them fails at once. The literals need the same split as in vt100(), because "\x1b7" would be read as one longer hex escape.

The cursor position question and the background question belong in that table too, because both depend on the entry alone. ask_cursor_position() returns u7 unchanged, so it is empty for no_capabilities() and "\x1b[6n" for the others. may_tell_background() is true when colors is at least 256. The sixteen-colour row therefore expects false and the 256-colour row expects true, although all their strings agree. This is the other place where the single differing number between the two entries is useful.

The last gap concerns a name the database does not know. The header says such a terminal gets xterm's sequences, and the database test compares cursor_to(7, 3), hide_cursor() and a couple of other answers for "no-such-terminal". Its moves along the row, its colours, and its save and restore strings are not compared there. I want a separate test that takes terminal_kind("no-such-terminal") and compares those with what xterm_sequences() returns for the same arguments.

Comparing with xterm_sequences() seems better to me than writing the literals out again. The subject of this test is which set of sequences is chosen, not how xterm spells them. It also avoids comparing the addresses of the two objects, because the header promises xterm's sequences and not a particular instance. The pointer has to be asserted first, since the calls after it would otherwise dereference null. xterm_sequences() is declared in terminal_sequences.h, which already arrives through the other header, but as the test now names it directly I want to include that header explicitly.

I considered adding the same columns to the database table for "linux" and the others, but I leave that alone. Those values would depend on the installed entries, and the behaviour of the class is better pinned with entries whose text is in this file. I also do not add a row for a bright background, because setab in eight_colours() writes its parameter straight after the 4, so 12 would come out as the meaningless "\x1b[412m" and the expectation would pin down nothing useful.

The comment at the top also has to follow, because it lists the chain of entries; it should name sixteen_colours() and say that no_capabilities() stands apart from the chain. The existing rows and their expected strings stay as they are, and many_colours() still ends up with the same setaf and 256 colours. The new expectations follow from the documented contract and the entries themselves, so the program should probably satisfy them as it stands. If one did fail, it would point at a real departure from what the headers promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the escape sequences made from terminfo entries, first from entries written out here and
  * then from the installed database through terminal_kind. The entries build on one another, from
- * vt100() to eight_colours() to many_colours(), so a change to an earlier one reaches the later
- * ones. Expected strings are compared byte for byte.
+ * vt100() to eight_colours() to sixteen_colours() to many_colours(), so a change to an earlier one
+ * reaches the later ones; no_capabilities() stands apart. Expected strings are compared byte for
+ * byte.
  */
 #include "terminal/terminfo_sequences.h"
+#include "terminal/terminal_sequences.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 namespace qel::terminal {
 namespace {
 
-// Entries as the database spells them: vt100's padding, an 8-colour and a
-// 256-colour setaf, and one that has next to nothing.
+// An entry without a single capability: every string empty, colors = -1.
+TerminfoEntry no_capabilities() {
+    return {};
+}
+// Entries as the database spells them: vt100's padding, an 8-colour setaf, and
+// one that serves 16 and 256 colours.
 TerminfoEntry vt100() {
     // %i adds one to both parameters, so column 7, row 3 must go in as 6 and 2 to come out as
     // "3;7". The literals of sc and rc are split because "\x1b7" would be read as one longer hex
@@ -38,11 +44,18 @@
     entry.colors = 8;
     return entry;
 }
-TerminfoEntry many_colours() {
+// The fewest colours with which the bright ones go to setaf as 8-15.
+TerminfoEntry sixteen_colours() {
     TerminfoEntry entry = eight_colours();
     // Below 8 this gives 3n, below 16 it gives 9 and n - 8, and from there 38;5;n. PC yellow 14 is
     // ANSI 11, hence 93.
     entry.setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+    entry.colors = 16;
+    return entry;
+}
+// Differs from sixteen_colours() in the number of colours alone.
+TerminfoEntry many_colours() {
+    TerminfoEntry entry = sixteen_colours();
     entry.colors = 256;
     return entry;
 }
@@ -55,14 +68,17 @@
         std::string yellow_blinking_on_blue, grey, bright_white, hide, show;
     };
     // Without setaf only the reset and blink remain. With eight colours a bright one is bold plus
-    // its dark counterpart, so yellow is 1 and 33; with 256 it has a code of its own and needs no
-    // bold.
+    // its dark counterpart, so yellow is 1 and 33; with 16 or 256 it has a code of its own and
+    // needs no bold. An entry that has nothing sends nothing.
     const Case cases[] = {
+        {"no capabilities", no_capabilities(), "", "", "", "", "", "", "", "", "", ""},
         {"vt100", vt100(), "\x1b[3;7H", "", "\x1b[C", "\x1b[5C", "\x1b[5D", "\x1b[m\x0f\x1b[5m", "\x1b[m\x0f",
          "\x1b[m\x0f", "", "\x1b[m\x0f"},
         {"eight colours", eight_colours(), "\x1b[3;7H", "\x1b[7G", "\x1b[C", "\x1b[5C", "\x1b[5D",
          "\x1b[m\x1b[5m\x1b[1m\x1b[33m\x1b[44m", "\x1b[m\x1b[37m", "\x1b[m\x1b[1m\x1b[37m", "\x1b[?25l",
          "\x1b[m\x1b[?25h"},
+        {"sixteen colours", sixteen_colours(), "\x1b[3;7H", "\x1b[7G", "\x1b[C", "\x1b[5C", "\x1b[5D",
+         "\x1b[m\x1b[5m\x1b[93m\x1b[44m", "\x1b[m\x1b[37m", "\x1b[m\x1b[97m", "\x1b[?25l", "\x1b[m\x1b[?25h"},
         {"256 colours", many_colours(), "\x1b[3;7H", "\x1b[7G", "\x1b[C", "\x1b[5C", "\x1b[5D",
          "\x1b[m\x1b[5m\x1b[93m\x1b[44m", "\x1b[m\x1b[37m", "\x1b[m\x1b[97m", "\x1b[?25l", "\x1b[m\x1b[?25h"},
     };
@@ -84,6 +100,33 @@
         // Showing the cursor also resets the attributes, so vt100, with no cnorm, still sends its
         // sgr0.
         EXPECT_EQ(sequences.show_cursor(), c.show);
+    }
+}
+
+TEST(TerminfoSequences, SavesWrapsAndAsksAsTheEntrySays) {
+    struct Case {
+        const char* name;
+        TerminfoEntry entry;
+        std::string save, restore, wrap_off, wrap_on, ask;
+        bool may_tell_background;
+    };
+    // The number of colours alone decides on the background question: the last two entries have the
+    // same strings.
+    const Case cases[] = {
+        {"no capabilities", no_capabilities(), "", "", "", "", "", false},
+        {"vt100", vt100(), "\x1b" "7", "\x1b" "8", "\x1b[?7l", "\x1b[?7h", "\x1b[6n", false},
+        {"sixteen colours", sixteen_colours(), "\x1b" "7", "\x1b" "8", "\x1b[?7l", "\x1b[?7h", "\x1b[6n", false},
+        {"256 colours", many_colours(), "\x1b" "7", "\x1b" "8", "\x1b[?7l", "\x1b[?7h", "\x1b[6n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerminfoSequences sequences(c.entry);
+        EXPECT_EQ(sequences.save_cursor(), c.save);
+        EXPECT_EQ(sequences.restore_cursor(), c.restore);
+        EXPECT_EQ(sequences.autowrap_off(), c.wrap_off);
+        EXPECT_EQ(sequences.autowrap_on(), c.wrap_on);
+        EXPECT_EQ(sequences.ask_cursor_position(), c.ask);
+        EXPECT_EQ(sequences.may_tell_background(), c.may_tell_background);
     }
 }
 
@@ -122,5 +165,21 @@
     }
 }
 
+// Which sequences are chosen is the point here, not how xterm spells them.
+TEST(TerminfoSequences, AnUnknownTerminalGetsXtermsSequences) {
+    const TerminalKind kind = terminal_kind("no-such-terminal");
+    ASSERT_TRUE(kind.sequences != nullptr);
+    const TerminalSequences& xterm = xterm_sequences();
+    EXPECT_EQ(kind.sequences->column_to(7), xterm.column_to(7));
+    EXPECT_EQ(kind.sequences->cursor_right(5), xterm.cursor_right(5));
+    EXPECT_EQ(kind.sequences->cursor_left(5), xterm.cursor_left(5));
+    EXPECT_EQ(kind.sequences->attributes(14, 1, true), xterm.attributes(14, 1, true));
+    EXPECT_EQ(kind.sequences->show_cursor(), xterm.show_cursor());
+    EXPECT_EQ(kind.sequences->save_cursor(), xterm.save_cursor());
+    EXPECT_EQ(kind.sequences->restore_cursor(), xterm.restore_cursor());
+    EXPECT_EQ(kind.sequences->autowrap_off(), xterm.autowrap_off());
+    EXPECT_EQ(kind.sequences->autowrap_on(), xterm.autowrap_on());
+}
+
 }  // namespace
 }  // namespace qel::terminal
